When a Mail starts with a control socket path that another running Mail already serves, it deletes that socket and takes the path over. The first Mail keeps running but new clients can no longer reach it, and when it exits it deletes the second Mail's socket too. A Mail should leave a socket that is still being served alone, report through the existing log message that it could not listen, and not listen. On exit it should not remove a socket that another Mail serves. This should also hold when two Mails start or stop together. A leftover socket that refuses connections must still be cleared.

The fault is in what removeStaleSocket takes as proof of staleness. It calls lstat on the path and unlinks the file whenever S_ISSOCK is true. That shows only that the file is a socket. A socket left by a Mail that crashed and one that a healthy Mail is serving both pass this test, so the function removes either one, although its comment speaks only of the first.

Take two Mails that are both given /tmp/mail.sock. The first one binds and listens. The second one finds a socket there, unlinks it, and its own bind and listen succeed, so isListening is true in both. The first Mail's listener is still open, but no name in the file system leads to it any more. A test that connects to /tmp/mail.sock expecting the first Mail now talks to the second, with nothing in the log to explain it.

The exit makes it worse. The destructor closes the listener and unlinks path without asking whose file is there now. When the first Mail stops, it deletes the second Mail's socket file. A later connect to /tmp/mail.sock then fails with ENOENT, although the second Mail is running and believes it is listening.

The kernel can answer the question that lstat cannot. If I connect a stream socket to the path, a file with no listener behind it gives ECONNREFUSED, while a served one accepts the connection. I make the probe with SOCK_NONBLOCK, so a full backlog gives EAGAIN at once and does not hold up the start. EAGAIN also means that somebody is listening, so it must not count as stale.

I therefore treat ECONNREFUSED alone as permission to unlink. With any other outcome, such as EACCES or EPROTOTYPE, the socket may belong to a live process, and it stays. This is stricter than today for a leftover socket that this user may not connect to: bind then fails and the log says so. I prefer that visible failure to deleting something that may be in use.

The refusal needs no new message. If the live socket stays, bind fails with EADDRINUSE, and the constructor already logs "Could not listen on " with the path and the strerror text, closes the descriptor and sets listener back to -1. The second Mail in my example logs that /tmp/mail.sock is already in use and isListening reports false. Whoever constructs the channel probably handles that state already, since an unusable path leads to it today.

The probe alone leaves a gap at startup. Between bind and listen, a new socket refuses connections exactly as a stale one does. If two Mails start together, the second can probe in that gap, get ECONNREFUSED and unlink a socket that is about to go live. They can also both judge the same leftover stale, and the slower unlink then hits the faster Mail's new file. Checking, removing, binding and listening have to happen as one step with respect to other Mails.

I considered binding under a temporary name and linking the listening socket into place, because link fails if the target exists. But the temporary name would be longer than path, and sun_path is short, so some paths that work today would stop fitting. A separate lock file would avoid that, but it would leave another file next to the socket. An flock on the directory that contains the socket needs neither a longer name nor an extra file, and the kernel drops it if the process dies.

The directory comes from the path itself: everything up to and including the last slash, or "." when there is no slash. So /tmp/mail.sock locks /tmp/, a socket directly under the root locks /, and a bare mail.sock locks the current directory. If the directory cannot be opened or locked, the code goes on without the lock. Probing still protects a Mail that is already listening, and refusing to start would break setups that work today.

The lock is a small class whose destructor closes the descriptor, so each return from the constructor after that point releases it. The flock call blocks, which means a start or an exit can wait for another process that holds the directory. Mails hold it only for a few system calls, so I accept that wait. It happens in the constructor and the destructor, not in poll, which the run loop calls and which must not wait for input.

The destructor can use the same test. Once it has closed its own listener, its socket file refuses connections and is by definition stale, so removeStaleSocket deletes it as the plain unlink does today. If somebody deleted the file earlier and another Mail has since bound the path, that Mail answers the probe and its socket survives. This also means I do not have to remember which file the object created, which would need a new member. The destructor takes the lock before it closes, so a Mail starting at that moment finds either a served socket or a free path.

The probe needs the same sockaddr_un that bind uses, so building it moves into one helper. The length check stays in the constructor ahead of that helper, with the same bound and the same log text for an empty or overlong path. The failure path there returns before anything is locked or probed.

A probe of a live Mail arrives there as an ordinary client that sends nothing and closes. The read in serve then returns 0 and serve returns false, so no request reaches the handler on its account. I extend the comment at that check, because such a silent client would otherwise look odd to someone debugging it.

Tests should pin down four cases. With one channel listening, a second on the same path must report isListening false, and a client connecting afterwards must still reach the first. Destroying the second must leave the first one's file in place. A socket file whose listener was closed without unlinking must still be replaced, and destroying the only channel must still remove its file. A fifth test can unlink the first channel's file, create a second channel on the path, destroy the first and check that the second is still reachable. The simultaneous start is hard to force in a test, so there I rely on the lock covering everything from the probe to listen.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,11 +19,63 @@
 // This bounds how long answer waits for a client that stops reading before the client is dropped.
 constexpr int writeTimeoutMilliseconds = 5000;
 
-// A socket left behind by a Mail that did not exit cleanly would make bind fail.
+// Held from the check for a stale socket until the path is settled, so that Mails starting or
+// stopping together take turns. Between bind and listen a new socket refuses connections just as
+// a stale one does, and without the lock another Mail could remove it then. The lock is on the
+// directory that contains the socket, so no extra file is left behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& socketPath)
+    {
+        const auto slash = socketPath.find_last_of('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : socketPath.substr(0, slash + 1);
+        descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // If the directory cannot be opened or locked, the work goes on without the lock. The
+        // probe in removeStaleSocket still protects a Mail that is already listening.
+        while (descriptor >= 0 && flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor = -1;
+};
+
+// The caller has checked that sun_path can hold the path and its terminating NUL, which the
+// memcpy copies too.
+sockaddr_un addressFor(const std::string& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// A socket left behind by a Mail that did not exit cleanly would make bind fail, so it is removed.
+// A socket that a process still serves is left alone. The caller holds a DirectoryLock.
 void removeStaleSocket(const std::string& path)
 {
     struct stat status = {};
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
+    if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    sockaddr_un address = addressFor(path);
+    // Only ECONNREFUSED shows that nobody is listening. EAGAIN, for one, means that the listener's
+    // backlog is full.
+    const bool isStale = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    if (isStale)
         unlink(path.c_str());
 }
 
@@ -31,23 +84,24 @@
 ControlChannel::ControlChannel(std::string socketPath, Handler handler)
     : path(std::move(socketPath)), handler(std::move(handler))
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL, which the memcpy below copies too. On
-    // any failure listener stays -1, so poll does nothing and isListening reports false.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    // sun_path must hold the path and its terminating NUL. On any failure listener stays -1, so
+    // poll does nothing and isListening reports false.
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) {
         MailLog::write("Control socket path unusable: \"" + path + "\"");
         return;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // lstat does not follow links, and only a socket is removed, never another kind of file at
-    // that path.
+    sockaddr_un address = addressFor(path);
+    // The lock is held until the constructor returns, when the socket is listening or given up.
+    DirectoryLock lock(path);
+    // lstat does not follow links, and only a socket that refuses connections is removed, never
+    // another kind of file at that path.
     removeStaleSocket(path);
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // 8 is the backlog of pending connections; acceptClients drains it on each poll.
     if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         listen(listener, 8) == 0)
         return;
+    // When another Mail serves the path, its socket is still there and bind fails with EADDRINUSE.
     MailLog::write("Could not listen on " + path + ": " + std::strerror(errno));
     if (listener >= 0)
         close(listener);
@@ -61,8 +115,11 @@
     // The socket file is removed only when this object set up the listener.
     if (listener < 0)
         return;
+    DirectoryLock lock(path);
+    // Once the listener is closed, its socket file refuses connections and counts as stale. If
+    // another Mail has bound the path since, its socket accepts the probe and stays.
     close(listener);
-    unlink(path.c_str());
+    removeStaleSocket(path);
 }
 
 void ControlChannel::poll()
@@ -96,7 +153,8 @@
 {
     char buffer[4096];
     // One read per poll. A count of 0 means the client closed its end, and EAGAIN means nothing
-    // new has arrived.
+    // new has arrived. A client that closes without sending anything may be another Mail probing
+    // whether this socket is stale.
     ssize_t count = read(client.descriptor, buffer, sizeof(buffer));
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
         return false;
